The test that starts the program where Qt has no usable platform should judge every start on its own evidence. Today all starts share one home folder, so a later start can see what an earlier one left there. A start that fails to launch ends the whole test, and a start that hangs is reported without anything it printed. In an AddressSanitizer build, a segmentation fault after the expected texts still passes, because the sanitizer also exits with status 1. Please isolate the starts, let the rest run after a failure, show both output streams in failures of a started program, and catch such faults.

The test runs one loop over platforms and, inside it, one over limits, and starts the program once per combination. Each combination is meant to be an independent observation, but the present lines tie them together: one `QTemporaryDir home` is created before the loops and serves every start, and a single `ASSERT_TRUE` on `waitForStarted` decides whether the remaining combinations run at all. My aim is that each start is set up, judged and reported separately.

The shared home matters because both `HOME` and `XDG_CONFIG_HOME` point into it. Whatever the program writes before it gives up, for example a settings file, would be there for the next start, so only the first start is certain to begin with an empty configuration. I do not know that the program writes anything that early, and it probably does not matter today. Still, the order of the cases should not be able to influence a result, so I create the directory inside the inner loop, after the `SCOPED_TRACE` that names the combination. It is declared before `program` in the same scope, so the process object is destroyed first and the folder after it.

Creating the home inside the loop raises the question of what a setup failure should do. `ASSERT_TRUE` would return from the test body and lose the other combinations. The branch for a program that does not finish already shows the better pattern, namely `ADD_FAILURE` followed by `continue`. I use the same pattern for a home folder that cannot be made and for a program that does not start. The test still fails in both cases, and the start failure keeps `errorString()`.

The most important gap is in the verdict itself. The opening comment promises no segmentation fault, and the check behind that promise is `exitStatus() == QProcess::NormalExit`. That works in an ordinary build, where the kernel ends the process with a signal. In a sanitizer build the runtime handles the signal itself, prints a report and exits. For AddressSanitizer the exit status is 1, as the comments in `sanitizer_build.h` also say, and 1 is exactly the status that this test expects.

Take a sanitizer build in which the program prints "Fatal: ", "no Qt platform plugin could be initialized" and Qt's reason, and then dereferences a bad pointer during shutdown. Under the present lines `exitStatus()` is `NormalExit`, `exitCode()` is 1 and all the expected texts are found, so every check passes. Under the new lines the standard error also holds the runtime's "DEADLYSIGNAL" line, `sanitizer_caught_signal` returns true, and the `EXPECT_FALSE` on it fails.

I look for "DEADLYSIGNAL" rather than for any mention of a sanitizer. The runtimes print that word when they catch a deadly signal, whereas a leak report at exit does not contain it. A broader match would turn this test into a leak check, which is a different demand and might fail for reasons unrelated to starting without a display. The narrow match asks for the same thing that the `NormalExit` check asks for in an ordinary build. I do not restrict it to sanitizer builds, because an ordinary program has no reason to print the word and an extra condition would add nothing.

An alternative is to change the sanitizer's exit status through its options in the child's environment, so that status 1 becomes unambiguous. That would mean merging with options that the caller may already have set, and it would also alter the status for leak reports. Reading the standard error leaves the environment alone. Its limit is that a runtime told to write its report to a file would escape the check, which I accept.

The second weakness is what a failure tells. Suppose the program hangs because it opens a message box after printing half of its explanation. Today the result is "the program did not end" with the name of the combination and nothing that the program printed, although the two streams probably show where it stopped. In the new lines I kill the process, wait for it to finish, and only then record the failure together with what `read_output` returns. The order matters, because the final wait lets `QProcess` collect what is still in the pipes.

For programs that do end, most checks currently attach only the standard error, while Qt's reason is accepted on either stream. I read both streams once into a `program_output` and put its `text()` into a `SCOPED_TRACE`, so each later check carries both streams under their names without repeating them in every message. The streams must be read only once, since the `readAll` functions consume the data. Holding the result in one object makes that natural.

The check for "Fatal: " and "no Qt platform plugin could be initialized" is one expression joined with `&&`, so a failure does not say which text is absent. I make it two expectations. Together they demand exactly what the joined one does. The reason is still searched in both streams concatenated, and its failure now names the words that were expected.

I considered turning each combination into a parameterized test, which would also isolate the starts. That changes the registered test names, and a test runner that filters by name could then silently miss them, which would have to be checked elsewhere first. Keeping the loops and the test name gives the isolation without that risk. The platforms, the limits, the time limits and the skip of the limited start under sanitizers stay as they are. What should be pinned down is therefore the new signal check beside the existing status check, with every start beginning in a fresh home.

@@ -2,7 +2,9 @@
 // does not exist (as over ssh without X) and a platform Qt does not have,
 // without a limit and under an address-space limit as shared machines set
 // it. The program prints Qt's reason and ends with status 1: no box is
-// opened without a GUI, no segmentation fault and no abort.
+// opened without a GUI, no segmentation fault and no abort. Every start has
+// a home folder of its own, and one that fails does not keep the others from
+// running.
 
 #include "../../support/capped_process.h"
 #include "../../support/sanitizer_build.h"
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -34,6 +37,34 @@
     }
 }
 
+// What the program printed.
+struct program_output
+{
+    QString out;
+    QString err;
+
+    // Both streams under their names, for the failure texts.
+    std::string text() const
+    {
+        return "standard output:\n" + out.toStdString() + "\nstandard error:\n" + err.toStdString();
+    }
+};
+
+// Takes what the program printed out of its pipes: call it once per run.
+program_output read_output(QProcess& program)
+{
+    return {QString::fromUtf8(program.readAllStandardOutput()), QString::fromUtf8(program.readAllStandardError())};
+}
+
+// Whether a sanitizer's runtime caught a deadly signal, such as a
+// segmentation fault. It ends the program with a status of its own, which
+// for AddressSanitizer is 1 like the program's, so the exit status does not
+// show the fault.
+bool sanitizer_caught_signal(const program_output& output)
+{
+    return output.err.contains(QStringLiteral("DEADLYSIGNAL"));
+}
+
 TEST(start_without_display, prints_the_reason_and_ends_with_status_one)
 {
     struct platform_case
@@ -52,9 +83,6 @@
     // No limit, and a limit below what the window needs.
     const std::vector<rlim_t> limits = {RLIM_INFINITY, rlim_t(512) << 20};
 
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("config")));
     for (const platform_case& c : platforms) {
         for (const rlim_t limit : limits) {
             if (limit != RLIM_INFINITY && olv_test::sanitizer_build()) {
@@ -62,6 +90,12 @@
                 continue;
             }
             SCOPED_TRACE(std::string(c.what) + (limit == RLIM_INFINITY ? ", no limit" : ", under 512 MiB"));
+            // A fresh home: nothing that an earlier start left behind.
+            QTemporaryDir home;
+            if (!home.isValid() || !QDir(home.path()).mkpath(QStringLiteral("config"))) {
+                ADD_FAILURE() << "no home folder for the program";
+                continue;
+            }
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), c.platform);
             if (c.display.isEmpty()) {
@@ -77,21 +111,24 @@
             olv_test::capped_process program(RLIMIT_AS, limit);
             program.setProcessEnvironment(environment);
             program.start(olv_test::build_path(QStringLiteral("sarvelle/sarvelle")), QStringList());
-            ASSERT_TRUE(program.waitForStarted(30000)) << program.errorString().toStdString();
+            if (!program.waitForStarted(30000)) {
+                ADD_FAILURE() << "the program did not start: " << program.errorString().toStdString();
+                continue;
+            }
             if (!program.waitForFinished(60000)) {
-                ADD_FAILURE() << "the program did not end";
                 program.kill();
                 program.waitForFinished(10000);
+                ADD_FAILURE() << "the program did not end\n" << read_output(program).text();
                 continue;
             }
-            const QString out = QString::fromUtf8(program.readAllStandardOutput());
-            const QString err = QString::fromUtf8(program.readAllStandardError());
-            EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by a signal\n" << err.toStdString();
-            EXPECT_EQ(program.exitCode(), 1) << err.toStdString();
-            EXPECT_TRUE(err.contains(QStringLiteral("Fatal: ")) &&
-                        err.contains(QStringLiteral("no Qt platform plugin could be initialized")))
-                << err.toStdString();
-            EXPECT_TRUE((out + err).contains(QLatin1String(c.reason))) << (out + err).toStdString();
+            const program_output output = read_output(program);
+            SCOPED_TRACE(output.text());
+            EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by a signal";
+            EXPECT_FALSE(sanitizer_caught_signal(output)) << "a sanitizer caught a deadly signal";
+            EXPECT_EQ(program.exitCode(), 1);
+            EXPECT_TRUE(output.err.contains(QStringLiteral("Fatal: ")));
+            EXPECT_TRUE(output.err.contains(QStringLiteral("no Qt platform plugin could be initialized")));
+            EXPECT_TRUE((output.out + output.err).contains(QLatin1String(c.reason))) << "not printed: " << c.reason;
         }
     }
 }
